When the predicate given to WhenReady never holds, the callback still runs after the time limit and nothing says so, which makes any later failure hard to trace. Make that case show up in the test output, naming the test and the time waited, without changing when the callback runs.

WhenReady starts a thread that polls ready every 5 ms for at most 5 s and then calls then in either case. The loop has two exits, ready answering true and the deadline passing, and the code after it does not distinguish them. The message box tests use WhenReady to wait for a box and then act on it. If the box never appears, the callback acts on something that is not there, and the test probably fails later with an assertion that does not mention the wait.

I keep the result of ready in a local variable, so that the code after the loop knows which exit was taken without calling the predicate again. An extra call could answer differently from the one that ended the loop, and it would also be a new call for a predicate with side effects. When the result is still false, one line goes to stderr. I prefer this to ADD_FAILURE, because a recorded failure would change the outcome of a test that passes today despite a time-out. The callback must also still run, since in a modal test it is probably what closes the box.

The line names the test. I look the test up on the caller's thread, before the polling thread starts, so the name belongs to the test that asked for the wait even if the runner has moved on. current_test_info returns null outside a running test, so that case needs a fallback text. The reported time is measured rather than the fixed limit, because a slow predicate can push the wait well past 5 s, and that is useful to know.

Take a predicate that is false twice and then true. Under both the present and the new lines, then runs after about 10 ms and nothing is printed. With a predicate that is always false, then runs silently after about 5000 ms today. Under the new lines it runs at the same point, preceded by a message giving the test's name and a figure of 5000 ms or slightly more. A test could capture stderr and check that the message appears in the second case, that it is absent in the first, and that then is called once in both.

@@ -8,6 +8,8 @@
 #include "ui_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "pulib/DisplayUtils.h"
 #include "win32/process.h"
@@ -101,11 +103,24 @@
 }
 
 std::thread WhenReady(std::function<bool()> ready, std::function<void()> then) {
-  return std::thread([ready = std::move(ready), then = std::move(then)] {
-    // Polls every 5 ms for at most 5 s, then calls then even if ready never held.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!ready() && std::chrono::steady_clock::now() < end)
+  // Looked up on the caller's thread, so a time-out names the test that asked for the wait.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return std::thread([ready = std::move(ready), then = std::move(then), test] {
+    // Polls every 5 ms for at most 5 s, then calls then even if ready never held; that case is
+    // reported on stderr, since what follows may fail without naming the wait.
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(5);
+    bool held = ready();
+    while (!held && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      held = ready();
+    }
+    if (!held) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      std::fprintf(stderr, "WhenReady (%s): not ready after %lld ms, calling back anyway\n",
+                   test ? test->name() : "no test", static_cast<long long>(waited.count()));
+    }
     then();
   });
 }
